The environment variable VRK_SIMULATED_BOARD selects a simulated board of generation 2 or 3, but the tests only look at the number of cards, and only for the values 2 and 7. A missing generation 3 board, or one of the wrong generation, would go unnoticed. Extend the tests so that both values must give a card of the generation they name, and 7 gives no card to open.

The environment test sets VRK_SIMULATED_BOARD to "2" and expects one card, then sets it to "7" and expects none. The value "3" is not tried there, although the kernel device's contract says that 2 and 3 each give a healthy board of that generation and that anything else gives none. The count also says nothing about which board was made, so half of what the variable decides is unchecked.

Two faults show the gap. Suppose "3" were treated like an unknown value: the present expectations for "2" and "7" still hold, while a count for "3" gives 0 where 1 is expected. Suppose instead that "2" produced a generation 3 board: the present count is still 1 and passes. Once the card's generation is compared, the result is 3 where 2 is expected, and the test fails.

The count for "3" belongs next to the count for "2", because it is the same question about another value. The comment on "7" contrasts it with 2 alone, so it should name 3 as well. The generation is a separate question and gets its own test, which runs both values through the same steps. A scanner board sets its PCI subsystem id to its generation, so subsystemId() answers this directly. I prefer that to inferring the generation from register behaviour, which would tie an environment test to details of the window and the banks. The expected generation stands beside each string in a small table, so no number has to be converted to text.

I open the card through currentKernelDevice() rather than through the bridge library's handle. KernelDevice::openCard returns the card itself, or null when there is none, and that also gives a direct check for "7". I keep the kernel device in a local variable for each value, so that cardClosed() goes to the same object that opened the card. This matters because a new value of the variable probably leads to a new kernel device. I take index 0 to mean the first card, which is the natural reading of an index-th card lookup.

The new test calls uninstallSimulatedBoard() first, so that an installed board does not hide the environment's choice. Inside the loop the variable is unset as soon as the card has been opened, before the assertion that it is not null. A failure there ends the test early, and the variable must not leak into later tests. The "7" case also unsets it at the end. The opening comment of the file says that the last test covers whether a card is counted. With a second environment test that is no longer accurate, so it has to mention both tests and the generation.

@@ -1,8 +1,8 @@
 /*
  * Drives the simulated board through its address space as software does, by writing a select word
  * and then accessing the window, and checks what the register file, table memories and anomaly
- * list hold afterwards. The last test checks how the environment variable decides whether a card
- * is counted.
+ * list hold afterwards. The last two tests check how the environment variable decides whether a
+ * card is counted and which generation it has.
  */
 #include <gtest/gtest.h>
 #include <vrk_board/vrk_board.h>
@@ -91,11 +91,39 @@
     EXPECT_TRUE(vrk::pci::kernelDevicePresent());
     setenv("VRK_SIMULATED_BOARD", "2", 1);
     EXPECT_EQ(vrk::pci::countCards(vrk::pci::kPlxVendorId, vrk::pci::kPlx9054DeviceId), 1);
-    // A value of 7 counts no card, where 2 counted one.
+    setenv("VRK_SIMULATED_BOARD", "3", 1);
+    EXPECT_EQ(vrk::pci::countCards(vrk::pci::kPlxVendorId, vrk::pci::kPlx9054DeviceId), 1);
+    // A value of 7 counts no card, where 2 and 3 counted one.
     setenv("VRK_SIMULATED_BOARD", "7", 1);
     EXPECT_EQ(vrk::pci::countCards(vrk::pci::kPlxVendorId, vrk::pci::kPlx9054DeviceId), 0);
     // Unset again so later tests start without it.
     unsetenv("VRK_SIMULATED_BOARD");
 }
 
+TEST(SimulatedBoardTest, EnvironmentBoardHasTheGenerationOfTheVariable) {
+    uninstallSimulatedBoard();
+    const struct {
+        const char* value;
+        uint32_t generation;
+    } cases[] = {{"2", 2}, {"3", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        setenv("VRK_SIMULATED_BOARD", c.value, 1);
+        const auto kernel = vrk::pci::currentKernelDevice();
+        const auto card =
+            kernel->openCard(vrk::pci::kPlxVendorId, vrk::pci::kPlx9054DeviceId, 0);
+        // Unset before the assertion, which would leave the test with the variable still set.
+        unsetenv("VRK_SIMULATED_BOARD");
+        ASSERT_TRUE(card != nullptr);
+        // A scanner board gives its generation as the PCI subsystem id.
+        EXPECT_EQ(card->subsystemId(), c.generation);
+        kernel->cardClosed();
+    }
+    // With a value of 7 there is no card to open.
+    setenv("VRK_SIMULATED_BOARD", "7", 1);
+    EXPECT_TRUE(vrk::pci::currentKernelDevice()->openCard(
+                    vrk::pci::kPlxVendorId, vrk::pci::kPlx9054DeviceId, 0) == nullptr);
+    unsetenv("VRK_SIMULATED_BOARD");
+}
+
 }  // namespace
